Loading a page or an external script whose file:// URL names a directory can silently pass as an empty document or script. It should be reported as a failed load, with the console error a missing file gets, so a wrong path doesn't look like a blank page.

`Load` treats the page as read once `std::ifstream` opens the path, and then relies on `in.bad()` to catch read failures. On POSIX systems, opening a directory for reading normally succeeds and only the read itself fails. That failure never reaches `in`, because `buffer << in.rdbuf()` pulls from the stream buffer directly and leaves the state of `in` alone. So `in.bad()` stays false, `read` becomes true and `html` is empty. The src branch has the same problem: it tests `!in` right after opening, and then runs whatever text it collected.

Take a page URL of `file:///srv/ui/` where `/srv/ui` is an existing directory. Today, where the open succeeds, `read` ends up true and the page counts as an empty document. With a directory check next to the open, `read` stays false and the `if (!read)` branch handles it. `Load` is meant to answer false with a console error when a page cannot be read, so this restores its contract. For `src="lib/"` resolving to a directory, an empty script runs without a message today. With the check, the ERR_FILE_NOT_FOUND error is emitted with `script_url` and the loop continues to the next script.

Reading through `in.read` and testing `in.bad()` afterwards is tempting, but whether a failed read of a directory sets badbit depends on the standard library. `std::filesystem::is_directory` asks the question directly, and its `std::error_code` overload does not throw for a path that cannot be examined. Since `in.bad()` cannot become true here, I set `read` to true inside the guarded block and correct the comment that credits it with detecting failures.

An empty regular file must still load as an empty document, and an empty script file must still run quietly. A missing file still fails at the open, as before. A test should load a temporary directory as a page and expect false plus one console error, then load a page whose first src names a directory and check that the error appears and a later inline script still runs.

@@ -10,8 +10,10 @@
 #include "libcef/renderer/page/page_script_host.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "libcef/renderer/page/html_document.h"
 #include "libcef/renderer/page/page_environment.h"
@@ -159,12 +161,14 @@
   bool read = false;
   if (!path.empty()) {
     std::ifstream in(path, std::ios::binary);
-    if (in) {
+    // Opening a directory can succeed, and reading it then looks like an empty file.
+    std::error_code ec;
+    if (in && !std::filesystem::is_directory(path, ec)) {
       std::ostringstream buffer;
       buffer << in.rdbuf();
       html = buffer.str();
-      // An empty file still counts as read; only a stream failure makes it unreadable.
-      read = !in.bad();
+      // An empty file still counts as read.
+      read = true;
     }
   }
   if (!read) {
@@ -210,8 +214,11 @@
       Emit(ConsoleLevel::kError, "Not allowed to load script: " + *script.src, url_, script.line);
       continue;
     }
-    std::ifstream in(FileUrlToPath(script_url), std::ios::binary);
-    if (!in) {
+    std::string script_path = FileUrlToPath(script_url);
+    std::ifstream in(script_path, std::ios::binary);
+    // As in Load, a directory that opens is still not a script.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(script_path, ec)) {
       Emit(ConsoleLevel::kError, "Failed to load resource: net::ERR_FILE_NOT_FOUND", script_url,
            0);
       continue;
